Several combo key tests send real keyboard, wheel or mouse input and then pump until the combo reacts. When such a wait runs out, the failure shows the text of the condition and the value false, and nothing else. It does not show whether the parent lost the foreground, the focus went elsewhere, the pointer missed, or the combo reacted differently than expected. Please make the failures of these waits say what was awaited, where input was going, and what state the combo and its parent were in. What the tests accept must stay the same.

The tests that use real input share one pattern. They call `tests::Key`, `tests::Type`, `tests::Wheel` or `tests::MoveMouse`, and then wrap `tests::PumpUntil` with a lambda in `ASSERT_TRUE` or `EXPECT_TRUE`. `PumpUntil` returns a plain bool, so googletest can print no more than the source text of the expression, the actual value false and the expected value true.

That is little to go on, because real input fails for reasons outside the combo. The input goes to whatever window has the focus or lies below the pointer. If another window takes the foreground during a run, the key never arrives, and `m_curSel` stays where it was. A genuine defect in key handling leaves the same failure text. A person reading a log from an unattended machine cannot tell the two apart, and by then the windows are gone.

Take `DownStepsOverDisabledItems`. Suppose another program comes to the front just before `tests::Key(VK_DOWN)`. Under the present lines the wait for `m_curSel == 3` runs into the pump's limit, which is 120 seconds, and the log shows only that the lambda never became true. With the new lines the same failure says that it waited for `m_curSel` 3, that the foreground window is another window, and that `m_curSel` is still 0 with the text of item 0. That points at the machine and not at the combo.

Now suppose instead that the combo stops skipping disabled items and lands on item 1. The present message is identical to the one before. The new message shows the parent in the foreground, the focus on the combo, `m_curSel` 1, and the notifications heard so far. The two causes become distinguishable from the log alone, which is the whole point of the change.

I put the description into the `ComboKeys` fixture as `State()`, which returns a string. It covers the foreground window, the focus, the pointer, the combo's client rectangle, the button rectangle, `m_curSel`, the text, `m_wheel`, `m_hot`, `m_hotTimer`, whether the list is open, and the parent's `m_heard`. These are the values that the waits test, plus the conditions that real input depends on. I build the string with `testing::Message`, because it prints a bool as true or false and needs no further include.

Raw window handles would be useless in a log, so `WindowName` turns a handle into words. It knows the parent, the combo and the combo's edit field, and calls anything else another window. The edit field matters because in a `CBS_DROPDOWN` combo the focus sits there and not on the combo itself, so a focus on the edit field has to read as correct. `m_edit` can be null, as it is for a drop-down list, so I check it before I read its handle.

For the hot tracking tests the pointer position is the decisive value. `m_rcButton` is in the combo's client coordinates, so I convert the pointer to the same coordinates before printing it. A reader can then compare the pointer with the button directly. I ask for the window below the pointer before the conversion, because `WindowFromPoint` expects screen coordinates. The result of `tests::MoveMouse` is ignored in these tests, so the printed position is also the way to notice that the pointer never got there.

Simply streaming `State()` after each existing `ASSERT_TRUE` would also work, and googletest would evaluate it only on failure. I prefer a `Wait` helper that returns `testing::AssertionResult`, because the same waits recur: four of them wait for a value of `m_curSel` and a fifth does so after the wheel, while the hot tests repeat two conditions. With `WaitCurSel`, `WaitHot` and `WaitNotHot` the call also reads as what it waits for, and a new test gets the message without having to remember it.

The return by `AssertionResult` keeps the distinction between fatal and non-fatal checks at the call. Where a test uses `ASSERT_TRUE` today it continues to do so, and the final hot checks and the wheel check remain `EXPECT_TRUE`. The conditions are the same comparisons as before: `WaitNotHot`, for example, still requires both `m_hot` and `m_hotTimer` to be false. `Wait` passes its condition to `PumpUntil` with the default limit, so the timing does not change either.

Two places do not fit the named waits. The Return test already uses `WaitHeard`, which belongs to the shared fixture and returns a bool, so there I stream `State()` after the assertion and leave the shared helper alone. The Escape test waits until exactly two entries are in `m_heard`. It goes through `Wait` with its own lambda. If a third entry arrived within one dispatched message, the count would skip past two and the wait would run out, and the list in the message would then show all three.

The plain check of `m_hotTimer` directly after the pointer reaches the button also gets the state. It is no wait, but it is a bare bool with the same weakness. If `m_hot` is set and the timer is not, the message shows both flags together with the pointer position, which tells whether the pointer is still over the button.

The state is read after the wait has given up, so it describes the end of the wait and not the moment at which the input was sent. If another window took the foreground only briefly, the message may show the parent in front again. Even so, the unchanged selection and an empty list of notifications probably suggest that the key went astray. Recording the state continuously would need far more machinery than the problem deserves.

`GetCursorPos` can fail, for instance when the input desktop is not accessible, and then the printed pointer derives from the point 0, 0. I accept that, because in that situation the foreground window is probably reported as none or as another window, which already explains the failure. `State()` only reads: it leaves `m_heard` in place instead of taking it, so that a later check of a non-fatal test still finds its notifications.

There is nothing here for a new test to pin down, since the helpers add text only when a check has already failed, and provoking such a failure would mean sitting through the full limit. What has to hold is that the existing tests pass as before. The success path is one call of `PumpUntil` with an equivalent condition, followed by `AssertionSuccess`, so I expect no difference there. To look at the message itself, I can temporarily wait for an index that the combo never reaches.

@@ -17,6 +17,78 @@
         tests::PumpPosted();
         m_host.m_heard.clear();
     }
+
+    // For a failure message: the windows of the test by name, any other as "another window".
+    std::string WindowName(HWND window) const
+    {
+        if (window == nullptr)
+            return "none";
+        if (window == m_host.m_hWnd)
+            return "the parent";
+        if (window == m_combo->m_hWnd)
+            return "the combo";
+        if (m_combo->m_edit != nullptr && window == m_combo->m_edit->m_hWnd)
+            return "the edit field";
+        return "another window";
+    }
+
+    static std::string Sides(CRect const & rect)
+    {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    }
+
+    // Where real input goes at this moment, and what the combo and its parent have made of it. The
+    // pointer is given in the combo's client coordinates, as the button is, so the two compare.
+    std::string State()
+    {
+        CPoint pointer;
+        ::GetCursorPos(&pointer);
+        HWND const below = ::WindowFromPoint(pointer);
+        ::ScreenToClient(m_combo->m_hWnd, &pointer);
+        CRect client;
+        m_combo->GetClientRect(client);
+
+        testing::Message state;
+        state << "foreground window: " << WindowName(::GetForegroundWindow());
+        state << "\nfocus: " << WindowName(::GetFocus());
+        state << "\npointer: x " << pointer.x << ", y " << pointer.y << ", over " << WindowName(below);
+        state << "\ncombo: " << Sides(client);
+        state << "\nbutton: " << Sides(m_combo->m_rcButton);
+        state << "\nm_curSel: " << m_combo->m_curSel << ", text: " << testing::PrintToString(Text());
+        state << "\nm_wheel: " << m_combo->m_wheel;
+        state << "\nm_hot: " << m_combo->m_hot << ", m_hotTimer: " << m_combo->m_hotTimer;
+        state << "\nlist open: " << (m_combo->GetDroppedState() != FALSE);
+        state << "\nheard: " << testing::PrintToString(m_host.m_heard);
+        return state.GetString();
+    }
+
+    // Pumps until the condition holds. A failure names the goal and gives the state at the end of
+    // the wait, so a key that went to another window can be told from one handled wrongly.
+    testing::AssertionResult Wait(std::string const & goal, std::function<bool()> const & condition)
+    {
+        if (tests::PumpUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << goal << ", at most " << tests::hang_limit.count()
+                                           << " ms\n"
+                                           << State();
+    }
+
+    testing::AssertionResult WaitCurSel(int index)
+    {
+        return Wait("m_curSel " + std::to_string(index), [this, index] { return m_combo->m_curSel == index; });
+    }
+
+    testing::AssertionResult WaitHot()
+    {
+        return Wait("m_hot", [this] { return m_combo->m_hot; });
+    }
+
+    // The timer has to end too, not only the hot look.
+    testing::AssertionResult WaitNotHot()
+    {
+        return Wait("neither m_hot nor m_hotTimer", [this] { return !m_combo->m_hot && !m_combo->m_hotTimer; });
+    }
 };
 } // namespace
 
@@ -30,11 +102,11 @@
     m_combo->SetCurSel(0);
     Focus();
     tests::Key(VK_DOWN);
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_curSel == 3; }));
+    ASSERT_TRUE(WaitCurSel(3));
     EXPECT_EQ(Text(), L"item 3");
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "SELCHANGE"}));
     tests::Key(VK_UP);
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_curSel == 0; }));
+    ASSERT_TRUE(WaitCurSel(0));
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"SELENDOK", "SELCHANGE"}));
 }
 
@@ -91,7 +163,7 @@
     MakeCombo(CBS_DROPDOWN);
     Focus();
     tests::Key(VK_DOWN);
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_curSel == 0; }));
+    ASSERT_TRUE(WaitCurSel(0));
     EXPECT_EQ(Text(), L"item 0");
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"EDITUPDATE", "EDITCHANGE", "SELENDOK", "SELCHANGE"}));
 }
@@ -168,7 +240,7 @@
     MakeCombo();
     Focus();
     tests::Type(L"(");
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_curSel == 0; }));
+    ASSERT_TRUE(WaitCurSel(0));
 }
 
 TEST_F(ComboKeys, ReturnWithAClosedDropDownCompletes)
@@ -176,7 +248,7 @@
     MakeCombo();
     Focus();
     tests::Key(VK_RETURN);
-    ASSERT_TRUE(WaitHeard("complete"));
+    ASSERT_TRUE(WaitHeard("complete")) << State();
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"complete"}));
 }
 
@@ -187,7 +259,7 @@
     MakeCombo();
     Focus();
     tests::Key(VK_ESCAPE);
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_host.m_heard.size() == 2; }));
+    ASSERT_TRUE(Wait("two entries heard", [this] { return m_host.m_heard.size() == 2; }));
     EXPECT_EQ(m_host.TakeHeard(), (Heard{"cancel", "cancel"}));
 }
 
@@ -213,7 +285,7 @@
     m_combo->SetCurSel(5);
     Focus();
     tests::Wheel(ComboPoint(), 1);
-    EXPECT_TRUE(tests::PumpUntil([this] { return m_combo->m_curSel == 4; }));
+    EXPECT_TRUE(WaitCurSel(4));
 }
 
 // With the list open, each notch scrolls the top index by three rows and stops at 0, the scroll
@@ -245,10 +317,10 @@
 {
     MakeCombo(CBS_DROPDOWN);
     tests::MoveMouse(ButtonPoint());
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_hot; }));
-    EXPECT_TRUE(m_combo->m_hotTimer);
+    ASSERT_TRUE(WaitHot());
+    EXPECT_TRUE(m_combo->m_hotTimer) << State();
     tests::MoveMouse(CPoint(900, 900));
-    EXPECT_TRUE(tests::PumpUntil([this] { return !m_combo->m_hot && !m_combo->m_hotTimer; }));
+    EXPECT_TRUE(WaitNotHot());
 }
 
 // In a CBS_DROPDOWNLIST combo, a point near the left edge makes the combo hot too.
@@ -256,9 +328,9 @@
 {
     MakeCombo();
     tests::MoveMouse(tests::ClientPoint(m_combo->m_hWnd, CPoint(5, 5)));
-    ASSERT_TRUE(tests::PumpUntil([this] { return m_combo->m_hot; }));
+    ASSERT_TRUE(WaitHot());
     tests::MoveMouse(CPoint(900, 900));
-    EXPECT_TRUE(tests::PumpUntil([this] { return !m_combo->m_hot && !m_combo->m_hotTimer; }));
+    EXPECT_TRUE(WaitNotHot());
 }
 
 // A move over the edit part of a CBS_DROPDOWN combo sets neither m_hot nor the timer.
